The test host's setup ignores several of its own results. If a fixture plug-in cannot be copied, or the host never loads it, the constructor finishes without complaint and a later call to that plug-in fails for no obvious reason. We want the setup to fail where it goes wrong, naming the file or the plug-in concerned. A run that did not return, whether an initialisation or a companion routine called through `kle`, should also say how it ended, and for `kle` with which arguments. Passing tests must behave as they do today.

The constructor of `KleHost` prepares everything the companion tests stand on, yet it checks only part of that work. It tests the result of `installCompanionPluginFor`, the load messages and each initialisation. It discards the result of `kitExecutable.create()` and of all the `copyFileTo` calls that put the fixture plug-ins in place. Those calls report failure only through their return value, so a failed copy leaves no trace.

The load check does not make up for this. `loadInstalledPlugins` returns one error text per failed or skipped file, and a file that was never copied is neither. Suppose `Probe.plg` is missing from the fixtures folder. Today `copyFileTo` returns false, the joined load messages are still probably the empty string, and the constructor passes. The first sign of trouble is a test calling `Probe`, whose failure points at the call and not at the missing file. With the new checks, the constructor reports that it cannot copy that source path to that target path, and then that `Probe` is installed but not loaded.

That gives two failures for one cause, which I accept because the two checks answer different questions. The copy check knows the paths. The loaded check covers the case where every copy succeeds but the host does not pick the file up. The kit's folder functions and the host's own plug-in folder are defined separately, so they could drift apart, and then the copies would succeed into a folder the host does not read. Only a comparison with `host.pluginNames()` reveals that.

Both checks need the same list of plug-ins, and the present code has no such list: two names sit in a loop and two more copies are written out by hand. If I kept that shape and added a second list of expected names, somebody adding a fixture could easily update one and forget the other. I therefore describe each fixture once, with its source file, its installed name and whether it goes in the kit folder, and derive both the copying and the expected names from that table. `OV_Fennic.plg` needs the separate installed name because it is a copy of `OV_Brindle.plg`, and its comment about the guest outbox moves along with it. The order of the copies stays the same.

The expected names come from the installed file names without their extension, plus the companion's own file from `getCompanionPluginFile()`. I compare them without regard to case, because the host keys its plug-ins by lower-case name and a difference in spelling alone should not fail the setup. The check removes the loaded names from the expected ones and requires the remainder to be empty, so an additional plug-in in the folder does no harm and the failure prints exactly the names that are missing.

The other weak point is what a failed run says. The initialisation loop prints only `r.message`, and `kle` prints the method and `r.message`. `RunResult` documents that message for a run stopped by `StopPlugin` and for a run-time error, but not for one ended by `ExitPlugin`, where it is probably empty. If `session_get` called with `missing` ended that way, `kle` would print `session_get: ` and nothing more. With the new text it prints `KLE.session_get ["missing"] ended by ExitPlugin`. A run-time error reads `failed: ` followed by the same message as before, so no information is lost.

To print the arguments, `kle` has to keep them after the call, so it passes a copy to `call` where it used to move them. Copying an array of `juce::var` is cheap at test scale, and the JSON text is built only when the expectation fails, because the macro evaluates the streamed part only in that case. The value is still returned whether or not the run succeeded, which the existing comment promises.

All the checks stay non-fatal. The fatal assertion macros return from the enclosing function in a way that a constructor does not allow, and moving the setup into `SetUp` would require a declaration in the header and could change the order for derived fixtures that build on a ready host. Continuing after a failure is also useful here, since one run then shows every file and plug-in that is wrong.

No separate test is needed for the healthy path, because every test built on this class runs the constructor and so exercises the new expectations. What those tests pin down is that all four fixtures copy, and that the companion and the four installed plug-ins appear in `pluginNames()`. It still has to be checked that `pluginNames()` returns plain names without an extension; `Plugin` is constructed from the file's base name, so that is very likely.

@@ -2,8 +2,9 @@
  * Sets up a simulated host with the companion and the test plug-ins installed under a temporary
  * home, for the companion tests to build on. The constructor writes the files, loads them, runs
  * their initialisation and opens a score, in that order, since each step uses the result of the
- * one before. The remaining methods call plug-in code and read back its results, its files and the
- * score's text.
+ * one before. A file that cannot be put in place, or an installed plug-in the host does not load,
+ * fails the test there, by name. The remaining methods call plug-in code and read back its results,
+ * its files and the score's text.
  */
 #include "KleHost.h"
 
@@ -26,6 +27,50 @@
     config.maxSteps = 2'000'000;
     return config;
 }
+
+struct PluginFixture
+{
+    const char* source;      // the file under tests/companion/plugins
+    const char* installedAs; // its name where the host finds it
+    bool inKitFolder;        // otherwise directly in the host's plug-in folder
+};
+
+// The constructor copies these and then expects the host to have loaded each of them.
+constexpr PluginFixture pluginFixtures[] = {
+    { "OV_Brindle.plg", "OV_Brindle.plg", true },
+    { "Probe.plg", "Probe.plg", true },
+    // A kit plug-in whose product may not write to the guest outbox.
+    { "OV_Brindle.plg", "OV_Fennic.plg", true },
+    { "Helper.plg", "Helper.plg", false },
+};
+
+juce::File targetOf (const PluginFixture& fixture)
+{
+    const auto folder = fixture.inKitFolder ? utils::getKitFolder() : utils::getHostPluginFolder();
+    return folder.getChildFile (fixture.installedAs);
+}
+
+// The companion and the fixtures that are not among the loaded names; case does not matter.
+juce::StringArray pluginsMissingFrom (const juce::StringArray& loaded)
+{
+    juce::StringArray missing;
+    missing.add (utils::getCompanionPluginFile().getFileNameWithoutExtension());
+    for (const auto& fixture : pluginFixtures)
+        missing.add (targetOf (fixture).getFileNameWithoutExtension());
+    for (const auto& name : loaded)
+        missing.removeString (name, true);
+    return missing;
+}
+
+// For a run that did not return: what ended it, then its message if it has one.
+juce::String howItEnded (const hostsim::RunResult& result)
+{
+    using Outcome = hostsim::RunResult::Outcome;
+    const juce::String ending (result.outcome == Outcome::exited    ? "ended by ExitPlugin"
+                               : result.outcome == Outcome::stopped ? "ended by StopPlugin"
+                                                                    : "failed");
+    return result.message.isEmpty() ? ending : ending + ": " + result.message;
+}
 } // namespace
 
 // The path holds spaces, an apostrophe, double quotes and a backslash, so every test built on this
@@ -35,19 +80,25 @@
     : kitExecutable (home.path().getChildFile ("Tools of O'Brien \"the \\ one\"").getChildFile ("Orvanta Tools")),
       host (strictHost (alsoTrusted))
 {
-    kitExecutable.create();
+    const auto created = kitExecutable.create();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
     EXPECT_TRUE (utils::installCompanionPluginFor (kitExecutable));
-    const auto fixtures = juce::File (OV_SOURCE_DIR).getChildFile ("tests/companion/plugins");
-    for (const auto& name : { "OV_Brindle.plg", "Probe.plg" })
-        fixtures.getChildFile (name).copyFileTo (utils::getKitFolder().getChildFile (name));
-    // A kit plug-in whose product may not write to the guest outbox.
-    fixtures.getChildFile ("OV_Brindle.plg").copyFileTo (utils::getKitFolder().getChildFile ("OV_Fennic.plg"));
-    fixtures.getChildFile ("Helper.plg").copyFileTo (utils::getHostPluginFolder().getChildFile ("Helper.plg"));
+    const auto sources = juce::File (OV_SOURCE_DIR).getChildFile ("tests/companion/plugins");
+    for (const auto& fixture : pluginFixtures)
+    {
+        const auto source = sources.getChildFile (fixture.source);
+        const auto target = targetOf (fixture);
+        EXPECT_TRUE (source.copyFileTo (target))
+            << "cannot copy " << source.getFullPathName() << " to " << target.getFullPathName();
+    }
 
     // Joined into one string so that a failure prints every load message.
     EXPECT_EQ (host.loadInstalledPlugins().joinIntoString ("\n"), juce::String());
     for (const auto& r : host.runInitialize())
-        EXPECT_TRUE (r.ok()) << r.message;
+        EXPECT_TRUE (r.ok()) << "an Initialize " << howItEnded (r);
+    // A file the host never saw gives no load message, so the loaded names are checked as well.
+    EXPECT_EQ (pluginsMissingFrom (host.pluginNames()).joinIntoString (", "), juce::String())
+        << "installed but not loaded";
     // Leaves a score open, so scripts have an active one even if the test opens none.
     openScoreWith ({});
 }
@@ -59,9 +110,11 @@
 
 juce::var KleHost::kle (const juce::String& method, juce::Array<juce::var> args)
 {
-    const auto r = call ("KLE", method, std::move (args));
+    // Passes a copy, since a failure prints the arguments.
+    const auto r = call ("KLE", method, args);
     // A failed call is recorded but does not stop the test; the value is returned either way.
-    EXPECT_TRUE (r.ok()) << method << ": " << r.message;
+    EXPECT_TRUE (r.ok()) << "KLE." << method << " " << juce::JSON::toString (juce::var (args), true) << " "
+                         << howItEnded (r);
     return r.value;
 }
 
